The window's recorder watcher is meant to honour a stop made on purpose whether or not a recorder is there to hear it. The tests only ever ask for that stop while a recorder is answering, so a watcher that ignored the other case would go unnoticed and start the very recorder the user wanted gone.

Please cover a stop asked for with no recorder running: none is started, the hold ends at the next planned recording's lead, it stays when nothing is planned, and a recorder started elsewhere ends it and is watched as usual.

The test of the hold's end at the next recording's lead always begins the same way. The fake recorder listens, the watcher attaches to it, `RecorderStop::stopOnPurpose()` must return true, and the log must say that the recorder went away because it was stopped on purpose. So the hold is only exercised from the attached state. The `stopping()` signal, however, is documented as going out whether a recorder answers or not, and `stopOnPurpose()` returns false when none did. A user who asks for no recorder before an update expects the same result in both cases.

The gap matters because the two cases probably take different paths in the watcher. With a recorder attached, the hold is followed by a closed socket. Without one, it is followed by a look that finds nothing, which is also the situation in which the watcher normally starts a recorder with the reason that none answered. If the hold were tied to an attached socket, the present rows would still pass while the window started an old recorder in the middle of an update.

The lead test is already driven by data, so I add a boolean column `answers` to it rather than copy its body. The clock handling, the two looks around the lead and the log checks then apply unchanged to the new case. The four existing rows get true and keep their meaning. Two new rows get false: one with a planned recording two minutes ahead, and one with only the past recording that the test always inserts. Ending the hold through a recorder started elsewhere needs different steps, so that becomes a test of its own, `stopWithoutARecorderHolds`.

Timing is the delicate part. If the watcher looked before the stop was asked for, it would rightly start a recorder, and the test would measure something else. I therefore pass a first-look delay of 300 ms to `start()` when no recorder answers, and ask for the stop straight afterwards without returning to the event loop in between. The first look can then only come after the hold is set. With a recorder present the argument is 0, which is the default, so those rows begin as they do now.

Take the row with a planned recording and no recorder. Under the present lines it cannot be expressed: without a listening fake, `attached.wait(5000)` would fail, and `QVERIFY(RecorderStop::stopOnPurpose())` would fail too. Under the new lines `answers` is false, the wait for `attached` is skipped, and the stop is compared with false. The clock is then frozen two seconds before the lead, and after a second of looks `started` must still be empty and `isHeld()` true. Once the clock passes the lead, the start must carry the planned recording's id and time as its reason.

For the row that has neither a recorder nor an upcoming recording, `next` is false, so the test takes its existing early exit: still held after the lead, no starts, and no log line about the hold ending. For the rows where a recorder answers, `QCOMPARE(RecorderStop::stopOnPurpose(), answers)` asks for true, exactly what the `QVERIFY` asks for now. The check for the "went away" log line is made only for them, because nothing goes away when nothing was there. Calling `vanish()` on a fake that never listened is harmless: it closes an idle server and has no peers to drop.

In the separate test the later recorder takes the one-recorder lock before it listens, as a real one would. The watcher remembers which process held the lock when the stop was asked for, and here there was none. A live holder therefore makes it unambiguous that this is another recorder and not the stopped one still finishing. I have not checked how two missing holders would compare, and the test does not need to depend on that.

That test should pin down both ends of the hold. While held there are no starts. Once the other recorder answers, `attached` fires and `isHeld()` is false, still without a start. When that recorder then vanishes with its lock released, a new one must be started because its socket closed, which shows that the watch is fully back. I also check that the other recorder received no bytes, since any byte would end a real one. Only the tests change.

@@ -238,6 +238,38 @@
         QCOMPARE(other.received(), QByteArray());
     }
 
+    // A stop asked for while no recorder runs holds as well: none is started. A recorder started
+    // elsewhere ends the hold, and its loss is made good again.
+    void stopWithoutARecorderHolds()
+    {
+        RecorderWatcher watcher(m_program);
+        watcher.setTimings(100, 300);
+        QSignalSpy attached(&watcher, &RecorderWatcher::attached);
+        QSignalSpy started(&watcher, &RecorderWatcher::recorderStarted);
+        watcher.start(300); // the stop comes before the first look
+        QVERIFY(!RecorderStop::stopOnPurpose());
+        QVERIFY(watcher.isHeld());
+        QTest::qWait(1000); // several looks, and no start
+        QCOMPARE(started.size(), 0);
+        QVERIFY(watcher.isHeld());
+
+        // Another one comes up, holding the lock as a recorder does.
+        QLockFile lock(Places::recorderLockPath());
+        QVERIFY(lock.tryLock(0));
+        FakeRecorder other;
+        QVERIFY(other.listen());
+        QVERIFY(attached.wait(5000));
+        QVERIFY(!watcher.isHeld());
+        QCOMPARE(starts(), 0);
+
+        lock.unlock();
+        other.vanish();
+        QVERIFY(started.wait(5000));
+        QCOMPARE(started.first().first().toString(), QStringLiteral("its socket closed"));
+        QTRY_COMPARE(starts(), 1);
+        QCOMPARE(other.received(), QByteArray());
+    }
+
     // After a stop on purpose, the hold ends at the recorder's lead before the next planned
     // recording (not before), with a line saying so, and a recorder is started for it. A planned
     // row whose start does not parse (an earlier build wrote the system's digits) is never due: it
@@ -246,18 +278,22 @@
     {
         QTest::addColumn<QString>("unreadable"); // the start of a planned row that does not parse; null: none
         QTest::addColumn<bool>("next");          // a planned recording two minutes ahead
+        QTest::addColumn<bool>("answers");       // a recorder answers when the stop is asked for
         QString persian = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
         for (QChar& c : persian)
             c = QChar(0x06F0 + c.digitValue());
-        QTest::newRow("the next recording") << QString() << true;
-        QTest::newRow("Persian digits, and the next recording") << persian << true;
-        QTest::newRow("Persian digits only") << persian << false;
-        QTest::newRow("an empty start, and the next recording") << QStringLiteral("") << true;
+        QTest::newRow("the next recording") << QString() << true << true;
+        QTest::newRow("Persian digits, and the next recording") << persian << true << true;
+        QTest::newRow("Persian digits only") << persian << false << true;
+        QTest::newRow("an empty start, and the next recording") << QStringLiteral("") << true << true;
+        QTest::newRow("no recorder, and the next recording") << QString() << true << false;
+        QTest::newRow("no recorder, and nothing planned") << QString() << false << false;
     }
     void stopOnPurposeEndsAtTheNextRecordingsLead()
     {
         QFETCH(QString, unreadable);
         QFETCH(bool, next);
+        QFETCH(bool, answers);
         const QDateTime now = QDateTime::currentDateTime();
         Clock::setNow(now);
         const QDateTime start = now.addSecs(120);
@@ -275,16 +311,19 @@
                               QStringLiteral("Vorbei")}));
 
         FakeRecorder recorder;
-        QVERIFY(recorder.listen());
+        if (answers)
+            QVERIFY(recorder.listen());
         RecorderWatcher watcher(m_program);
         watcher.setTimings(100, 200);
         QSignalSpy attached(&watcher, &RecorderWatcher::attached);
         QSignalSpy started(&watcher, &RecorderWatcher::recorderStarted);
-        watcher.start();
-        QVERIFY(attached.wait(5000));
-        QVERIFY(RecorderStop::stopOnPurpose());
+        watcher.start(answers ? 0 : 300); // without a recorder the stop comes before the first look
+        if (answers)
+            QVERIFY(attached.wait(5000));
+        QCOMPARE(RecorderStop::stopOnPurpose(), answers);
         recorder.vanish();
-        QTRY_VERIFY(logTexts().contains(QStringLiteral("recorder went away (stopped on purpose)")));
+        if (answers)
+            QTRY_VERIFY(logTexts().contains(QStringLiteral("recorder went away (stopped on purpose)")));
 
         // Two seconds before the lead: still held, looked at all along.
         Clock::freezeAt(start.addSecs(-DueRecordings::LeadSeconds - 2));
